run_program lists its child so that SIGINT, SIGTERM or SIGHUP stops it before setkit's half-written folders are removed, but the listing does not match the child's lifetime. A signal just after the fork finds the child unlisted, or runs setkit's own clean-up inside the child before the other program has started. A signal just after the child is waited for finds a process number that may already belong to another process. Close these gaps, so that an interrupted setkit stops exactly its own child. The programs run must start with the same signal settings as today, and return values must stay the same.

run_program forks, and the parent calls signal_removal_add_child(pid) only after it has closed its write end of the pipe. At the other end, it calls waitpid first and signal_removal_drop afterwards. The list is therefore wrong for a short time at both ends of the child's life. These times matter because platform/signal_removals.h promises that a listed child is stopped with SIGKILL and waited for before anything is removed, and the handler for SIGINT, SIGTERM and SIGHUP can run between any two statements.

Take a fork that returns 4100 in the parent, with SIGTERM arriving before signal_removal_add_child(4100). Under the present lines, the handler finds no entry for 4100 and removes the listed folders, while the child carries on into execvp and can write into a folder that is being removed or is already gone. That is the outcome which the comment above the call says cannot happen. If the three signals are blocked from before fork until the entry exists, the same SIGTERM stays pending. It is delivered when the mask is restored, and by then 4100 is listed and gets stopped.

The child has a related problem. Until execvp succeeds, it still has setkit's handlers and a copy of setkit's list. A signal that reaches the child in that time would run the clean-up there and remove files and folders that the parent may still be using. Blocking alone only delays this, because the child must restore the mask before execvp, or the other program would start with SIGINT, SIGTERM and SIGHUP blocked. So the child first gives these signals their default action and then restores the saved mask. A pending signal then simply ends the child.

The default action must not be set blindly. If setkit was started with SIGHUP ignored, as nohup does, execvp passes that on to the program today, whereas a caught signal goes back to its default across execvp. The child therefore reads each current action and leaves SIG_IGN alone. With SIGHUP ignored and SIGINT caught, the program starts with SIGHUP ignored and SIGINT at its default, both before and after the change.

At the end of the child's life, suppose 4100 exits with 3. Today waitpid returns 4100 and reaps it, so the kernel may reuse the number while the slot still holds it. A SIGINT at that point sends SIGKILL to whatever process 4100 is by then. Calling waitid with WEXITED and WNOWAIT first reports the exit but leaves the child a zombie, so its number stays reserved. The entry can then be dropped safely, and the waitpid that follows reaps the child and still yields 3. A signal between the drop and that waitpid does no harm, since the child has already ended and writes nothing more.

I considered blocking the signals around waitpid as well, which would reuse the same code. However, a program can close its standard output and error and go on working. read then reports end of file, and the parent waits in waitpid for as long as the program runs. With the signals blocked there, Ctrl-C would have no effect on setkit during that time. Calling signal_removal_drop before the present waitpid is no better, because such a program would then be running unlisted. WNOWAIT avoids both problems.

The failure paths need some care. When fork fails, the saved mask has to be restored before -1 is returned, or setkit would go on with the three signals blocked. The waitid call needs the same EINTR loop as waitpid. If waitid fails for another reason, such as ECHILD, I let the code go on to waitpid, whose result still decides whether -1 is returned. A slot of -1 is still ignored by signal_removal_drop.

The race windows are too narrow to hit reliably, so tests should pin down what can be observed. A program that exits with 3 must still give 3, and one killed by a signal must still give -1. A child that prints its signal mask and ignored signals should show the ones setkit had, including an ignored SIGHUP. After run_program returns, the caller's own mask should be unchanged. A test that sends SIGTERM to setkit at varying moments while a child writes into a listed folder would be a useful extra, though a pass would not prove the race is gone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     return "";
 }
 
+// The signals whose handler acts on the list of platform/signal_removals.h.
+static const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals; *before receives the mask to restore.
+static void hold_ending_signals(sigset_t* before) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, before);
+}
+
+// For a child that has not reached execvp: setkit's handler would remove setkit's files from
+// there. An ignored signal stays ignored, as execvp passes it on.
+static void default_ending_signals() {
+    for (int sig : ENDING_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        signal(sig, SIG_DFL);
+    }
+}
+
 int run_program(const std::vector<std::string>& argv, const std::string& dir,
                 std::string* output) {
     int pipe_fds[2];
@@ -36,13 +58,20 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Held until the child is listed: a signal in between would leave it running.
+    sigset_t mask_before;
+    hold_ending_signals(&mask_before);
     pid_t pid = fork();
     if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return -1;
     }
     if (pid == 0) {
+        // The mask outlives execvp, so the program must get the one setkit had.
+        default_ending_signals();
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, 0);
         dup2(pipe_fds[1], 1);
@@ -61,6 +90,7 @@
     // A signal that ends setkit stops the child first, so that it writes nothing into
     // the folders the signal removes.
     int removal_slot = signal_removal_add_child(pid);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     output->clear();
     char buffer[4096];
     for (;;) {
@@ -70,11 +100,16 @@
         output->append(buffer, size_t(n));
     }
     close(pipe_fds[0]);
+    // WNOWAIT leaves the ended child unreaped, so no other process can get its number while it
+    // is still listed. Only then is it dropped from the list and reaped.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    signal_removal_drop(removal_slot);
     int status = 0;
     int waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    signal_removal_drop(removal_slot);
     if (waited < 0) return -1;
     // An exit with 3 returns 3; death by a signal returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
